Simplify the ancestor walk behind GETORDER. Today the sire step and the dam step are two copies of the same code, each with its own stack state. FINDANCESTORS also returns a result that is always true and that GETORDER ignores, and GETORDER has to supply the starting codes one by one, together with a scratch stack it has no use for itself. This makes a short algorithm harder to read and to change safely. The parent step should exist once, and the walk should look after its own working storage. Orders, positions and cycle errors must stay exactly as they are.

FINDANCESTORS is a post-order depth-first walk with an explicit stack. A code on the stack carries a negative value in IFDP that says what happens to it next: kSireNext is -1, kDamNext is -2 and kNumberNext is -3. The switch has one case per value. The sire case stores kDamNext and enters PED(c, 1), and the dam case stores kNumberNext and enters PED(c, 2). Apart from those values the two cases are identical, so anyone who changes how a parent is entered has to change it twice.

The interface has similar excess. The function is declared bool, but its only return statement is return true, and GETORDER discards the result. A reader has to check that no failure is being ignored there, when the comment already says that a cycle is reported by throwing PEDIGREE_CYCLE. GETORDER also declares a stack that it only passes through, so that the storage serves every root, and it runs the loop over the codes below LIMIT that supplies those roots. That makes six parameters, two of which exist only because the loop and the walk live in different functions.

The constants already contain the simplification. The value -1 is minus the sire's column in PED, and -2 is minus the dam's column. I can therefore read the state once into next: when it equals kNumberNext, the code gets its number and leaves the stack; otherwise I store next - 1 and enter PED(c, -next). Subtracting 1 turns -1 into -2 and -2 into -3, which are exactly the transitions the two cases write out today. kDamNext then has no use and goes. The comment on the IFDP values has to state the column rule, because the code will depend on it and no longer merely happen to agree with it.

For the interface, I move the loop over the roots into FINDANCESTORS. Simply making the stack a local of the present function would drop the parameter too, but it would create a fresh vector for every root and lose the storage reuse that the comment describes. With the loop inside, one local vector serves all roots, and both I and stack disappear from the parameter list. NUMBER can also become a plain value: GETORDER does not read counter after the walk, since the next thing it does is fill ORDER from PEDSORT.

I considered two other shapes. Recursion would be shorter still, but its depth would follow the number of generations, and the explicit stack avoids exactly that. Keeping the switch and moving the shared part into a helper would remove little, because the shared part is already only two statements and a break; the helper would need the column and the next state as arguments, although each follows from the other.

Take LIMIT 4 and NUMBER 0, with code 1 having sire 3 and dam 2, code 2 having sire 3 and an unknown dam, and code 3 having no known parents. At present the walk from 1 goes to 3 first and gives it position 1, then goes to 2 and gives it position 2, and finally gives 1 position 3; the roots 2 and 3 find their work done. IFDP(1..3) ends as 3, 2, 1, and ORDER(1..3) as 3, 2, 1. In the single-step form, code 1 passes through -1, -2 and -3 at the same moments, so the sire line still comes before the dam line and both arrays are the same.

Cycles need care, because they depend on the state being stored before the parent is entered. Suppose code 1 is its own dam. The present dam case sets IFDP[1] to -3 and then enters code 1 again, where the negative value marks it as still on the stack. I keep that sequence: next is -2, IFDP[1] becomes -3, and only then is PED(1, 2) entered. For a code that is its own sire the stored value is -2 in both forms. The code that PEDIGREE_CYCLE carries therefore does not change either.

The other edge is the range of roots. When LIMIT is 1, every code is pre-placed: the loop in GETORDER runs no iteration today, and the loop inside the walk will run none either. The stack is always empty when a root is finished, because the inner loop ends only then, so sharing it between roots stays safe. The function's comment has to change with all this: it should speak of all codes below LIMIT and no longer of one code I, and it can expect IFDP to hold 0 for them at the start.

No caller has to change, since FINDANCESTORS is used only by GETORDER, whose own signature stays; the driver, for example, keeps passing M as 0 and receives NEW2OLD and OLD2NEW as before. The ordering tests already use GETORDER with and without POSITION and expect PEDIGREE_CYCLE for a cyclic pedigree. What they should pin down here is the exact order for a code with two known parents, which would expose a swap of the sire and dam lines, and a cycle that closes through the dam column. I still have to check whether both are covered.

@@ -8,23 +8,24 @@
 
 namespace {
 
-// IFDP values of a code that is on the walk's stack, not yet numbered: the next step is its
-// sire, its dam, or its own number. Positions are positive, so a negative value always means
-// "on the stack", and reaching such a code again means it is its own ancestor.
+// IFDP values of a code that is on the walk's stack, not yet numbered: minus the PED column of
+// the parent to enter next (1 the sire, 2 the dam), then kNumberNext when only its own number is
+// left. Positions are positive, so a negative value always means "on the stack", and reaching
+// such a code again means it is its own ancestor.
 constexpr std::int32_t kSireNext = -1;
-constexpr std::int32_t kDamNext = -2;
 constexpr std::int32_t kNumberNext = -3;
 
-// Numbers code I and every ancestor of it not yet numbered, in post-order, sire line before
-// dam line; NUMBER is the last position given so far. Codes 0 or less are unknown parents and
+// Numbers codes 1..LIMIT-1 by a post-order walk from each in turn, sire line before dam line;
+// NUMBER is the last position given before the walk. Codes 0 or less are unknown parents and
 // codes LIMIT or greater are pre-placed: neither is followed.
 //
-// Expects: IFDP(1..LIMIT-1) holds 0 or a position (nothing on the stack), and PED has a row for
-// every code below LIMIT. Leaves: IFDP(c) the position of every code c reached from I. The stack
-// holds the chain of codes still open, at most one per generation above I; it is `stack`, kept
-// by the caller so that its storage serves every root. Throws PEDIGREE_CYCLE on a cycle.
-bool FINDANCESTORS(const PEDTABLE_T& PED, std::vector<std::int32_t>& IFDP, std::int32_t I,
-                   std::int32_t& NUMBER, std::int32_t LIMIT, std::vector<std::int32_t>& stack) {
+// Expects: IFDP(1..LIMIT-1) holds 0, and PED has a row for every code below LIMIT. Leaves:
+// IFDP(c) the position of every code c below LIMIT. The stack holds the chain of codes still
+// open, at most one per generation above the root I; it is empty again before the next root, so
+// that its storage serves every root. Throws PEDIGREE_CYCLE on a cycle.
+void FINDANCESTORS(const PEDTABLE_T& PED, std::vector<std::int32_t>& IFDP, std::int32_t NUMBER,
+                   std::int32_t LIMIT) {
+  std::vector<std::int32_t> stack;
   // Puts code c on the stack when it still has to be numbered.
   auto enter = [&](std::int32_t c) {
     if (c <= 0 || c >= LIMIT) return;
@@ -34,25 +35,20 @@
     IFDP[c] = kSireNext;
     stack.push_back(c);
   };
-  enter(I);
-  while (!stack.empty()) {
-    const std::int32_t c = stack.back();
-    switch (IFDP[c]) {
-      case kSireNext:
-        IFDP[c] = kDamNext;
-        enter(PED(c, 1));
-        break;
-      case kDamNext:
-        IFDP[c] = kNumberNext;
-        enter(PED(c, 2));
-        break;
-      default:
+  for (std::int32_t I = 1; I < LIMIT; ++I) {
+    enter(I);
+    while (!stack.empty()) {
+      const std::int32_t c = stack.back();
+      const std::int32_t next = IFDP[c];
+      if (next == kNumberNext) {
         IFDP[c] = ++NUMBER;
         stack.pop_back();
-        break;
+      } else {
+        IFDP[c] = next - 1;
+        enter(PED(c, -next));
+      }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -80,10 +76,7 @@
   std::int32_t counter = 0;
   for (std::int32_t j = LIMIT; j <= N; ++j) PEDSORT[j] = ++counter;
 
-  std::vector<std::int32_t> stack;
-  for (std::int32_t j = 1; j < LIMIT; ++j) {
-    FINDANCESTORS(PED, PEDSORT, j, counter, LIMIT, stack);
-  }
+  FINDANCESTORS(PED, PEDSORT, counter, LIMIT);
 
   for (std::int32_t j = 1; j <= N; ++j) ORDER[PEDSORT[j]] = j;
   if (POSITION) *POSITION = std::move(PEDSORT);
